The round-trip tests take a page in as a file, as one whole text, or as lines that break only after a line feed. The document also accepts any run of bytes as a piece, and a host may well cut a page in the middle of a tag, a comment or a CRLF pair. The tests never choose such cuts themselves. Please have every corpus page and generated page also checked when it arrives in pieces cut at arbitrary bytes, down to single bytes, and check that such cuts leave the recognised tags of a sample page unchanged. Failures must be reproducible.

`ExpectRoundTrips` is where each page, from the corpus or from the generator, meets the ways a document can be filled. The last of these ways today is `asLines`, which hands over one piece per line and then compares `Written()` with the input. I want one more way there, because the helper already receives both sources of pages and no test would need its own loop over them.

The gap is in where the pieces end. `FromLines` cuts only after a line feed and `FromText` does not cut at all. A file is read in pieces of at most 499 characters, so it does cut inside tokens, but only where that fixed size happens to fall. `AddLine` is declared to take a line or any run of bytes, and the second half of that promise is met only by accident in these tests.

That half is also the delicate one. A tokenizer that receives `<!-` in one piece and `- c -->` in the next must carry its state across the call. The same holds for a tag name, a quoted value, the two dashes before a closing `>`, and a carriage return parted from its line feed. An error in any of these would probably show as lost or doubled bytes, or as a tag that is no longer recognised.

I therefore add `TakeInPieces`, which starts the document in mode 1, as line input does, and then adds pieces whose lengths are drawn between 1 and a given longest length. It runs once for each entry of `kLongestPieces`: 1, 7 and 80. A longest length of 1 is the extreme case, where no token longer than one byte arrives whole. With 7, short tags sometimes arrive whole and sometimes do not, and with 80 a piece often holds several tokens and ends inside another.

A small example shows the difference. Take the 22 bytes `text <a href="x.html">`. As lines they form a single piece, since there is no line feed, so no token is interrupted. With a longest length of 1 they become 22 pieces, and the tag is put together from 17 calls. The expected output is the same 22 bytes both times; what changes is how much the tokenizer has to remember between calls.

Reproducibility decides where the random numbers come from. I could pass the generator of the generated pages into the helper, but then drawing cuts would advance it, and each later page would differ from the one the same seed gives today. Instead, `TakeInPieces` seeds its own `std::mt19937` with a constant on each call. The cuts then follow from the length of the page and the longest length alone, so one failing page can be replayed without running those before it.

For each pass I check the written bytes, the joined result of the `NextLine` reader, and the symmetry of the partner links. The reader is worth including because byte-sized pieces probably leave many tiny text elements, and it has to join them into lines again. The failure text contains the page label and the longest piece length, which is all that is needed to repeat the pass.

Bytes alone do not prove that a page was understood. A tag that fell apart into plain text at a cut would still be written back correctly, and every round-trip check would pass. So I also want a test on the kinds of the elements. It takes one fixed page of 122 bytes, cuts it in two at each of its 121 inner positions, and compares the result with the same page taken in as one text.

I cannot compare the complete `Kinds()` lists there. Text and comments may be broken into more elements when a piece ends inside them, which is legitimate and is why the existing comparison speaks of piece breaks. `TagKinds` therefore drops the negative kinds and keeps the recognised tags, whose kinds start at 0. Unknown tags fall out as well, so the test asserts first that the uncut page yields some tags; otherwise two empty lists could agree and prove nothing.

Cutting at each position is better than random cuts for this test. The page is short, the loop is cheap, and the message gives the number of bytes before the cut, so a failure points straight at the token involved. The page holds CRLF pairs, a comment, a tag with a line feed inside it, quoted and unquoted values, and nested start and end tags. I leave raw content such as scripts to the generated pages, where only byte fidelity and partner links are claimed.

The final test already holds a page whose line and file results are compared element by element. Adding the same page byte by byte costs little and covers the case of many consecutive cuts, which two halves cannot. Here too only the tags are compared, with those of `asLines`, and the existing comparison of full kinds stays as it is.

The cost is modest, though not zero: each page is parsed three more times, and the byte-by-byte pass probably creates an element for nearly every byte of text. That should be acceptable for pages of ordinary size, but the time on the corpus still has to be checked. The opening comment needs to name the new way in and the new test. The expectations follow from what `AddLine` promises, and I still have to run them against the current tokenizer.

@@ -1,9 +1,10 @@
 /*
- * Checks that parsing never loses a byte. Each page is taken in as a file, as one text and as
- * lines, and both Write and the NextLine reader must give back exactly the input, while each
- * partner link must point back to its element. Pages come from a corpus on disk, when it is
- * present, and from a seeded generator of fragments that include broken markup. A last test
- * compares the element kinds that line input and file input produce.
+ * Checks that parsing never loses a byte. Each page is taken in as a file, as one text, as lines
+ * and as pieces cut at arbitrary bytes, and both Write and the NextLine reader must give back
+ * exactly the input, while each partner link must point back to its element. Pages come from a
+ * corpus on disk, when it is present, and from a seeded generator of fragments that include
+ * broken markup. Two more tests look at the element kinds: a cut at any byte must leave the tags
+ * of a page as they are, and line input, file input and single bytes must agree on them.
  */
 #include "page_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
@@ -42,6 +44,34 @@
     return true;
 }
 
+// The longest piece, in bytes, of each pass that takes a page in as pieces. With 1 the page
+// arrives byte by byte, so no token longer than one byte arrives whole.
+constexpr std::size_t kLongestPieces[] = {1, 7, 80};
+
+// Adds the page in pieces of 1 to longest bytes, cut without regard to lines or tokens.
+void TakeInPieces(CParsedPage& page, std::string_view bytes, std::size_t longest)
+{
+    // Seeded anew for each page, so a failing page is cut the same way when it is run alone.
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    page.document.Start(1, false);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, length(random));
+        page.document.AddLine(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    page.document.Finish();
+}
+
+// The kinds of the recognised tags. Text and comments, which a piece break may split into more
+// elements, have negative kinds and are left out.
+std::vector<int> TagKinds(const CParsedPage& page)
+{
+    std::vector<int> kinds = page.Kinds();
+    std::erase_if(kinds, [](int kind) { return kind < 0; });
+    return kinds;
+}
+
 // Every way in gives the same page back, byte for byte, and the same lines.
 void ExpectRoundTrips(const std::string& bytes, const std::string& label)
 {
@@ -61,6 +91,14 @@
     // For line input only the written bytes are compared.
     asLines.FromLines(bytes);
     EXPECT_EQ(asLines.Written(), bytes) << label << " (lines)";
+    for (std::size_t longest : kLongestPieces) {
+        const std::string way = label + " (pieces, longest " + std::to_string(longest) + ")";
+        CParsedPage asPieces;
+        TakeInPieces(asPieces, bytes, longest);
+        EXPECT_EQ(asPieces.Written(), bytes) << way;
+        EXPECT_EQ(JoinedLines(asPieces.document), bytes) << way << " read as lines";
+        EXPECT_TRUE(PartnersAreSymmetric(asPieces.document)) << way;
+    }
 }
 
 TEST(RoundTrip, EveryCorpusPageComesBackByteForByte)
@@ -102,6 +140,26 @@
         ExpectRoundTrips(RandomPage(random), "generated page " + std::to_string(i));
 }
 
+TEST(RoundTrip, ACutAtAnyByteLeavesTheTagsAsTheyAre)
+{
+    const std::string page = "<html>\r\n<body>\r\n<!-- c -->\r\n<TABLE\nBORDER=1></TABLE>\r\n"
+                             "<a href=\"x.html\">link <img src=a.gif alt=''></a>\r\n</body>\r\n</html>\r\n";
+    CParsedPage whole;
+    whole.FromText(page);
+    const std::vector<int> tags = TagKinds(whole);
+    ASSERT_FALSE(tags.empty());
+    const std::string_view text = page;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        CParsedPage halves;
+        halves.document.Start(1, false);
+        halves.document.AddLine(text.substr(0, cut));
+        halves.document.AddLine(text.substr(cut));
+        halves.document.Finish();
+        EXPECT_EQ(TagKinds(halves), tags) << "cut after " << cut << " bytes";
+        EXPECT_EQ(halves.Written(), page) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(RoundTrip, TextLinesAndFileGiveTheSameElementsApartFromPieceBreaks)
 {
     std::string page = "<html>\n<body>\n<a href=x>link <img src=a.gif></a>\n<!-- c\nd -->\n</body>\n</html>\n";
@@ -112,6 +170,10 @@
     std::vector<int> fileKinds = asFile.Kinds();
     fileKinds.erase(fileKinds.begin());  // the document element only a file gets
     EXPECT_EQ(asLines.Kinds(), fileKinds);
+    // Single bytes may break the text and the comment into more elements, but not the tags.
+    CParsedPage asBytes;
+    TakeInPieces(asBytes, page, 1);
+    EXPECT_EQ(TagKinds(asBytes), TagKinds(asLines));
 }
 
 } // namespace
